The word comparison test still works in QString, although compareWords takes UTF-8 texts and returns a UTF-8 listing with ranges counted in bytes. The calls no longer fit that interface, and the expected positions are counted in UTF-16 units, which agree with bytes only for ASCII. Bring the test in line with the UTF-8 interface, in both the fixed examples and the seeded random check, and have both cover characters that take more than one byte. Otherwise nothing guards the positions that decide which part of a non-ASCII text is coloured red.

compareWords is declared with two QByteArrayView parameters, and the ComparisonResult it returns holds a QByteArray listing and ranges that count bytes of the examined text. The test was evidently written for a QString interface. In matchesReference it passes text1 and text2 as QString, and QByteArrayView has no constructor that accepts a QString, because a QString holds UTF-16 units and not bytes. That call therefore cannot compile.

The reference has the same mismatch on its output side. It appends QStringLiteral("\r\n") + word, which is a QString expression, to result.listing, which is a QByteArray. Qt 6 offers no such append, so I have to change the reference along with the calls.

Making the types fit is not enough, because the reference also computes positions. It advances wordStart by word.size() + 1 and lineStart by line.size() + 2. On a QString those sizes are UTF-16 units, while the engine promises bytes. For ASCII the two agree, so a reference that merely encoded its listing at the end would pass on ASCII input and still be wrong for any unmatched word that contains or follows a non-ASCII character.

Take "café noir" against "café au lait". The word "café" matches at index 0, and "noir" has no match. With the present arithmetic "café" has size 4, so wordStart for "noir" is 5 and the reference records 5+4. In UTF-8 "café" takes five bytes, so the correct range is 6+4. In the other direction "au" and "lait" should be 6+2 and 9+4, where UTF-16 counting gives 5+2 and 8+4.

The error also carries over from line to line through lineStart. For "éé\r\nb" against "éé\r\nc" the second line starts at 4 in UTF-16 units but at 6 in bytes, so the unmatched "b" belongs at 6+1. I want an example for this besides the one within a single line, because the two offsets are accumulated by different statements.

The simplest repair is to let the reference take QByteArray and have split return byte strings. QByteArray::split accepts only a single char as its separator, so it cannot cut at CR LF. I could write a search loop over the bytes, but the reference is meant to be plainly right, and QString::split already does the cutting. So split decodes the text, cuts it with QString::split, and encodes each part again. The separators are ASCII, so the parts are the same words and lines either way, and a size taken from a part is then a byte count.

The alternative is to leave the reference in QString and call toUtf8().size() wherever a position advances. That would leave bytes in lineStart and UTF-16 units in otherLineStart within one function, and a later change could easily mix them up. With byte strings throughout, the existing arithmetic stays as it is and becomes correct. The rule that an empty text has no parts must survive in split, since it gives an empty line no words while the line still takes up its pairing index.

The fixed examples need their own handling. They go through checkBothDirections, which fetches the texts as QString, hands them to the comparison unchanged, and checks the listing against a column that addComparisonColumns declares as QString. A lambda that encodes the arguments would fix the calls only, because QTEST requires the checked value to have exactly the column's type and the listing is now a QByteArray. I therefore let examples fetch the two texts, encode them, run compareWords in both directions and decode each listing before comparing it. The table keeps its QString columns, and the existing rows can stay as they are. All four checks per row remain: the listing and the ranges for each direction.

Decoding the listing does not weaken that check. If the engine ever cut a character in the middle, QString::fromUtf8 would turn the broken bytes into replacement characters, and the result would differ from the expected text. The ranges are compared as text through rangeText, so they need no conversion.

The new rows should cover the different encoded lengths. Besides the two-byte "é", I want a three-byte euro sign and a character outside the BMP that takes four bytes. For "€5 x 😀" against "5 x", "€5" is unmatched at 0+4, "x" matches at index 1 within the window of 2, and the emoji is unmatched at 7+4. In the other direction only "5" is listed, at 0+1. A last row compares "é" with "è", which share their first byte in UTF-8. The whole word must be marked, so both directions give 0+2.

The random check also needs such characters, since randomLines builds its words from "a", "b", a line feed and decimal numbers. I cannot change that shared helper here, so I substitute in the pool after it is drawn: "b" becomes "é" and "7" becomes the euro sign. The first reaches the short lines and the second the lines of numbered words. Each substitution is one to one and neither replacement occurs in the words beforehand, so equal words stay equal and different words stay different. The matches near and far that the wide windows need are preserved. No random numbers are consumed either, so the seeded sequence stays the same.

Both texts are then encoded once, and the same byte strings go to the reference and to compareWords. The failure context has to decode them again, because visibleText takes a QString. The comment at the top should say that the texts are UTF-8 and the ranges are in bytes, and it should mention the multi-byte examples. What the test pins down afterwards is that the listing carries the words' exact text, and that starts and lengths count bytes both within a line and across lines.

@@ -1,47 +1,55 @@
 /*
- * Tests compareWords, which pairs the lines of two texts by index. Within each pair, it looks for
- * each word among the other line's words, starting just after the last match and only within a
- * window set by the line's word count. Each unmatched word is listed after a CR LF, with its
- * range. Fixed examples, including a window rounding tie and positions past 42000, run in both
- * directions. A reference using QString splits and floating-point rounding is then matched against
- * the engine on 5000 seeded random pairs.
+ * Tests compareWords, which pairs the lines of two UTF-8 texts by index. Within each pair, it
+ * looks for each word among the other line's words, starting just after the last match and only
+ * within a window set by the line's word count. Each unmatched word is listed after a CR LF, with
+ * its range in bytes. Fixed examples, including a window rounding tie, positions past 42000 and
+ * characters of two to four bytes, run in both directions. A reference using QString splits and
+ * floating-point rounding is then matched against the engine on 5000 seeded random pairs.
  */
 #include "ComparisonText.h"
 #include "compare/WordComparison.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
 namespace {
 
-QStringList split(const QString &text, const QString &separator)
+QByteArrayList split(const QByteArray &text, const QString &separator)
 {
     // QString::split of an empty text gives one empty part, but here it gives none, so an empty
     // line has no words while still taking up its pairing index.
-    return text.isEmpty() ? QStringList() : text.split(separator);
+    if (text.isEmpty())
+        return {};
+    // The parts go back to UTF-8, so that every size taken from them counts bytes.
+    QByteArrayList parts;
+    for (const QString &part : QString::fromUtf8(text).split(separator))
+        parts.append(part.toUtf8());
+    return parts;
 }
 
 // The reference follows the steps of the word comparison plainly, the window rounded in
-// floating point, and cares for nothing but being plainly right.
-ComparisonResult referencePass(const QString &text, const QString &other)
+// floating point, and cares for nothing but being plainly right. Its positions count bytes.
+ComparisonResult referencePass(const QByteArray &text, const QByteArray &other)
 {
-    QStringList otherLines = split(other, QStringLiteral("\r\n"));
+    QByteArrayList otherLines = split(other, QStringLiteral("\r\n"));
     // An empty other still offers one empty line, so every line of text pairs with it and all its
     // words are listed.
     if (otherLines.isEmpty())
-        otherLines.append(QString());
+        otherLines.append(QByteArray());
     ComparisonResult result;
     qsizetype lineStart = 0;
     qsizetype otherLineStart = 0;
     qsizetype k = 0; // the paired line of other
-    for (const QString &line : split(text, QStringLiteral("\r\n"))) {
-        const QStringList words = split(line, QStringLiteral(" "));
-        const QStringList otherWords = split(otherLines[k], QStringLiteral(" "));
+    for (const QByteArray &line : split(text, QStringLiteral("\r\n"))) {
+        const QByteArrayList words = split(line, QStringLiteral(" "));
+        const QByteArrayList otherWords = split(otherLines[k], QStringLiteral(" "));
         // The window rounds (n - 1) / 2 + 1 to the nearest value, with ties going to even: 8 words
         // give 4.5, which becomes 4, while 4 words give 2.5, which becomes 2, and 1 word gives 1.
         const auto window = qsizetype(std::nearbyint((words.size() - 1) / 2.0 + 1));
         qsizetype next = 0;
         qsizetype wordStart = lineStart;
-        for (const QString &word : words) {
+        for (const QByteArray &word : words) {
             const qsizetype match = otherWords.indexOf(word, next);
             // indexOf gives the nearest occurrence at or after next, so if that one lies outside
             // the window, every farther one does too.
@@ -53,7 +61,7 @@
                 // In " a  b" against "a b", both empty words are missing and are listed at 0+0 and
                 // 3+0, while "b" matches at index 1 because the window of 4 words is round(2.5) =
                 // 2.
-                result.listing += QStringLiteral("\r\n") + word;
+                result.listing += "\r\n" + word;
                 result.ranges.append({wordStart, word.size()});
             }
             wordStart += word.size() + 1;
@@ -93,6 +101,16 @@
         QTest::newRow("final CR LF pairs no line") << "a\r\nb" << "a\r\n" << "\r\nb" << "3+1" << "" << "";
         QTest::newRow("one text empty")     << "a b\r\nc" << "" << "\r\na\r\nb\r\nc" << "0+1 2+1 5+1" << "" << "";
         QTest::newRow("lone CR is in a word") << "a\rb c" << "a\rb" << "\r\nc" << "4+1" << "" << "";
+        // Ranges count UTF-8 bytes: two for e acute, three for the euro sign, four for the emoji.
+        QTest::newRow("word after two-byte character") << QStringLiteral("caf\u00e9 noir") << QStringLiteral("caf\u00e9 au lait")
+            << "\r\nnoir" << "6+4" << "\r\nau\r\nlait" << "6+2 9+4";
+        QTest::newRow("three and four bytes") << QStringLiteral("\u20ac5 x \U0001f600") << "5 x"
+            << QStringLiteral("\r\n\u20ac5\r\n\U0001f600") << "0+4 7+4" << "\r\n5" << "0+1";
+        QTest::newRow("line after two-byte characters") << QStringLiteral("\u00e9\u00e9\r\nb") << QStringLiteral("\u00e9\u00e9\r\nc")
+            << "\r\nb" << "6+1" << "\r\nc" << "6+1";
+        // The two letters share their first byte, yet the whole word is marked.
+        QTest::newRow("same first byte") << QStringLiteral("\u00e9") << QStringLiteral("\u00e8")
+            << QStringLiteral("\r\n\u00e9") << "0+2" << QStringLiteral("\r\n\u00e8") << "0+2";
         // clang-format on
         const QString longLine = QStringLiteral("filler ").repeated(6000);
         const QString beyond16Bits = QStringLiteral("%1+2").arg(longLine.size() + 2);
@@ -101,7 +119,20 @@
             << "\r\nzz" << beyond16Bits << "\r\nyy" << beyond16Bits;
     }
 
-    void examples() { checkBothDirections(compareWords); }
+    // The table holds QString, so the texts are encoded for compareWords and its listings decoded.
+    void examples()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        const QByteArray utf8Text1 = text1.toUtf8();
+        const QByteArray utf8Text2 = text2.toUtf8();
+        const ComparisonResult one = compareWords(utf8Text1, utf8Text2);
+        const ComparisonResult two = compareWords(utf8Text2, utf8Text1);
+        QTEST(QString::fromUtf8(one.listing), "listing1");
+        QTEST(rangeText(one.ranges), "ranges1");
+        QTEST(QString::fromUtf8(two.listing), "listing2");
+        QTEST(rangeText(two.ranges), "ranges2");
+    }
 
     void matchesReference()
     {
@@ -110,12 +141,17 @@
             // One round in ten uses lines of up to 150 numbered words, which exercises wide
             // windows and matches both near and far.
             const int maxWords = random.bounded(10) == 0 ? 150 : 5;
-            const QStringList pool = randomLines(random, 1 + random.bounded(5), maxWords);
-            const QString text1 = randomText(random, pool);
-            const QString text2 = randomText(random, pool);
+            QStringList pool = randomLines(random, 1 + random.bounded(5), maxWords);
+            // Characters of two bytes in the short lines and of three bytes in the numbered words
+            // make positions counted in anything but bytes go wrong.
+            pool.replaceInStrings(QStringLiteral("b"), QStringLiteral("\u00e9"));
+            pool.replaceInStrings(QStringLiteral("7"), QStringLiteral("\u20ac"));
+            const QByteArray text1 = randomText(random, pool).toUtf8();
+            const QByteArray text2 = randomText(random, pool).toUtf8();
             const ComparisonResult expected = referencePass(text1, text2);
             const ComparisonResult actual = compareWords(text1, text2);
-            const QByteArray context = visibleText(text1) + " against " + visibleText(text2);
+            const QByteArray context = visibleText(QString::fromUtf8(text1)) + " against " +
+                                       visibleText(QString::fromUtf8(text2));
             QVERIFY2(actual.listing == expected.listing, context);
             QVERIFY2(actual.ranges == expected.ranges, context);
         }
